The benchmark's figures for the filter sweep and the echo include the time to copy the whole song into the work buffer, so they overstate the cost of those effects. Varispeed, reverse and song synthesis are likewise charged for freeing the result of the run before. Only the best time is printed, so a reader cannot tell a steady measurement from a noisy one.

Time these five cases without that buffer handling, and print the median time per frame beside the best. Inputs, repeat counts and the exit status should stay as they are.

`measure` starts the clock, calls `work()` and stops the clock, so whatever the callable does is counted as the cost of the effect. For the filter sweep and the echo, the first statement in the callable is `work = music`. That copy is needed, because both effects change the buffer in place and a second repeat would otherwise process the output of the first. It is still not part of the effect, and it ends up in the ns/frame figure, the milliseconds and the real-time factor.

The cases that return a new block have a smaller form of the same problem. `work = sarvel::varispeed(...)` moves the new block into `work`, and the block that `work` held before is normally freed at that moment, inside the timed stretch. The same goes for reverse and for song synthesis. What is freed is left over from an earlier repeat or even from another benchmark, so it has nothing to do with the call being measured.

A worked example shows the size of the error. Suppose copying the song takes 1 ms and the echo itself takes 3 ms. For 441,000 frames the present code records 4 ms and prints 9.07 ns/frame and 2500x real time. With the copy outside the clock it records 3 ms and prints 6.80 ns/frame and 3333x. The copy is a fixed amount per frame, so the cheaper an effect is, the more it distorts the figure, and a real speed-up of the effect looks smaller than it is.

I want `measure` to take a separate preparation step that runs before every repeat, ahead of the `start` timestamp. The alternative is to time the copy on its own and subtract it, but that combines two noisy measurements, and the minimum of a sum is not the sum of the minimums. Reading the clock inside each callable would also work, but it would spread the timing code over all the cases. With a preparation step, `measure` remains the one place that touches the clock.

Two preparations are enough. `copyMusic` restores the untouched song for the in-place effects, so the reason for the copy now belongs in a comment there. `freeWork` empties `work` for the cases that assign a fresh block. It swaps with a temporary vector because `work = {}` would assign an empty initializer list and could keep the old capacity, in which case the old memory would still be released during the timed assignment.

Onset detection needs different treatment. It does not write to `work`, and the return value of `main` is decided by `work.empty()` right after it. If it used `freeWork` like its neighbours, a healthy run would exit with 1. It therefore passes `nullptr`, which becomes an empty `std::function`, and `measure` checks for that before calling it. I want a comment at that call, because giving it the same preparation as the others would look like a harmless tidy-up.

The other gap is the printed result. Keeping the minimum is a sound way to reject runs slowed by other load, but the minimum alone does not show whether the other repeats agreed with it. Take five repeats of 3.0, 3.1, 3.2, 4.0 and 9.0 ms. Today only the 3.0 ms appears, as 6.80 ns/frame. With the median beside it, the line also shows 7.26 ns/frame, which comes from the 3.2 ms repeat. A median far above the best tells the reader to run the benchmark again on a quieter machine.

To get the median, `measure` has to keep all the times instead of a running minimum. Sorting them puts the best first and the median at index `times.size() / 2`. The cases use 5 and 3 repeats, so that index is the true middle; an even count would give the upper of the two middle values. With no repeats the vector would be empty and `front()` would be invalid, so the comment on `measure` states that at least one repeat is required. Storing a time happens after the clock has been read, so it does not affect the repeat it belongs to. `std::sort` needs `<algorithm>`, which `std::min` should have had as well.

There is no sensible automated check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that all six lines still print, that no median is below its best, and that the program still exits with 0. The real-time factor and the milliseconds continue to come from the best repeat, so those columns keep their meaning. Figures noted down earlier for the five affected cases are not directly comparable with new ones, because the old ones include the buffer handling.

@@ -2,6 +2,7 @@
 #include "sarvel/effects.h"
 #include "testmusic/testmusic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,23 +11,30 @@
 
 namespace
 {
-// Runs `work` `repeats` times and prints the best time per frame of `frames` frames.
-void measure(const char* what, size_t frames, int repeats, const std::function<void()>& work)
+// Runs `work` `repeats` times (at least 1) and prints the best and the median time per frame of
+// `frames` frames. `prepare` runs before every repeat and is not timed; it may be empty.
+void measure(const char* what, size_t frames, int repeats, const std::function<void()>& prepare,
+             const std::function<void()>& work)
 {
-    // best starts above any real timing so the first repeat always replaces it; keeping the
-    // minimum over the repeats drops runs slowed by other load on the machine.
-    double best = 1e300;
+    std::vector<double> times;
     for (int r = 0; r < repeats; ++r)
     {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
+    // The best repeat is the one least slowed by other load on the machine. A median well above
+    // it means that the repeats disagree and the figures are noisy.
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    const double median = times[times.size() / 2];
     // The real-time factor is audio seconds per wall second at 44.1 kHz, e.g. 441,000 frames done
     // in 0.05 s is 10 s / 0.05 s = 200x.
-    std::printf("%-44s %8.2f ns/frame  %8.3f ms per %zu frames (%.0fx real time)\n", what,
-                best * 1e9 / frames, best * 1e3, frames, frames / 44100.0 / best);
+    std::printf("%-44s %8.2f ns/frame (median %8.2f)  %8.3f ms per %zu frames (%.0fx real time)\n", what,
+                best * 1e9 / frames, median * 1e9 / frames, best * 1e3, frames, frames / 44100.0 / best);
 }
 } // namespace
 
@@ -38,12 +46,15 @@
     const std::vector<float> music = testmusic::synthesiseSong(params).samples;
 
     std::vector<float> work;
-    measure("filter sweep, redesigned every 256 frames", frames, 5,
+    // For the effects that work in place: each repeat restarts from the untouched music so every
+    // run gets the same input and not the previous run's output.
+    const auto copyMusic = [&] { work = music; };
+    // For the calls that return a new block: `work` gives up its memory beforehand, so freeing the
+    // previous result is not timed.
+    const auto freeWork = [&] { std::vector<float>().swap(work); };
+    measure("filter sweep, redesigned every 256 frames", frames, 5, copyMusic,
             [&]
             {
-                // Each repeat restarts from the untouched music so every run filters the same
-                // input and not the previous run's output.
-                work = music;
                 sarvel::StereoBiquad f;
                 for (size_t k = 0; k < frames; k += 256)
                 {
@@ -56,21 +67,20 @@
                     sarvel::filterStereoBlock(f, work.data() + 2 * k, std::min<size_t>(256, frames - k));
                 }
             });
-    measure("echo, 0.36 s delay", frames, 5,
-            [&]
-            {
-                work = music;
-                sarvel::applyEcho(work, 2, 44100.0, 0.357, 0.4, 0.5);
-            });
+    measure("echo, 0.36 s delay", frames, 5, copyMusic,
+            [&] { sarvel::applyEcho(work, 2, 44100.0, 0.357, 0.4, 0.5); });
     std::vector<double> brake(frames);
     // Speed ramps linearly from 1.0 towards 0.05: at i = frames / 2 it is 0.525.
     for (size_t i = 0; i < frames; ++i)
         brake[i] = 1.0 + (0.05 - 1.0) * double(i) / double(frames);
-    measure("varispeed, brake curve", frames, 5,
+    measure("varispeed, brake curve", frames, 5, freeWork,
             [&] { work = sarvel::varispeed(music.data(), frames, 2, brake, frames); });
-    measure("reverse", frames, 5, [&] { work = sarvel::reverseFrames(music.data(), frames, 2); });
-    measure("synthesise a song", frames, 3, [&] { work = testmusic::synthesiseSong(params).samples; });
-    measure("detect onsets", frames, 3, [&] { (void)testmusic::detectOnsets(music); });
+    measure("reverse", frames, 5, freeWork,
+            [&] { work = sarvel::reverseFrames(music.data(), frames, 2); });
+    measure("synthesise a song", frames, 3, freeWork,
+            [&] { work = testmusic::synthesiseSong(params).samples; });
+    // Nothing to prepare, and `work` must keep the song: the exit status below looks at it.
+    measure("detect onsets", frames, 3, nullptr, [&] { (void)testmusic::detectOnsets(music); });
     // The exit status depends on the last result, so a run whose final work came back empty exits
     // with 1.
     return work.empty() ? 1 : 0;
